Several list-filling tests run in only one of the two window bases. The running count, the scope key and the missing GETDATA error are checked only in a dialog; the whole table, the empty order and the empty table only in a data window. A regression in the other base would go unnoticed there. Please check these fills in both bases. Also cover a named order without a scope key, a scope that ends where the order ends, and the record on which a cancelled or closed data window leaves the table. Test names may change.

The tests I am about to change each pick one window class and stop there. `EveryRecordReachesGetDataWithTheRunningCount` and `AScopeKeyWalksOnlyTheRecordsOfItsKey` create a `FILLDIALOG`. The 250-record fill, the empty-order walk and the empty-table fill create a `FILLWINDOW`. Each base has its own `LVSHOWALLDATA`, so a check made in one of them says nothing certain about the other.

That matters because the fill is a member of two separate classes, `_DIALOGWINDOW` and `_DATAWINDOW`. Their declarations take the same arguments, and the data window is documented as having the same list filling as the dialog. They probably delegate to one shared routine, but each base still has to pass its own window, its own `LCONTINUEPROCESS` and its own arguments. A mistake in that forwarding is what the present split could miss: for example, a data window that drops `uScopeKey` would still pass the scope test, because that test only uses a dialog.

The behaviours in question do not depend on the base. The count text, the bar position, the set of records and the untouched caption of an empty fill are the same expectations for either window. So I want one body per behaviour that runs for both classes, rather than a second copy of every test with the class name replaced. Copies would drift apart, which is how a file ends up checking one thing here and another there.

GoogleTest has typed tests for this. I declare a fixture template deriving from `MemberTable`, list `FILLDIALOG` and `FILLWINDOW` as its types, and turn the five single-base tests into `TYPED_TEST` bodies that create a `TypeParam`. Each run gets a fresh fixture, so each base works on a table of its own and cannot inherit a record position from the other. A failure also names the instantiation it happened in.

The alternative is a loop or a generic lambda inside one `TEST_F`. It would work, but both windows would then share one table, and a failed `ASSERT_EQ` for the first base could hide the result for the second. The cost of the typed form is that members of the dependent base class need `this->`, so `CreateMembers` and `Members` are called that way. I accept that, because the bodies otherwise read as they did.

For the running count, take three records. Today only the dialog is expected to log "Proses no. : 1 / 3" with the bar at 33 on the first call, and to finish at 100 with the table at end of file. With the typed body the data window has to meet the same values, including the alias "MEMBER" in the arguments and `CurrentAlias()` still answering "OTHER" afterwards. The numbers do not change; only the set of windows they are asked of does.

The scope test has a second gap. It walks key "B", whose records 1, 3 and 5 are followed by the "C" record, so the walk always ends because a different key turns up. It never ends because the order has run out. I add a fill for "C  ", which only record 4 holds and which is the last key. The expected result is record 4 alone, the text "Proses no. : 1 / 5" because the total is that of the whole order, and `Eof()` true.

That added fill runs in the same window right after the "B" fill, so I clear `log.calls` first, as the test already does before its non-matching keys. Nothing has cancelled the window, so `LCONTINUEPROCESS` is still true and the second fill goes through. The keys that match nothing are still tried after it, and they still have to leave the log empty. The key is padded to three characters like the others, since the unpadded "B" is expected to match no record.

The empty-order test creates groups B, A, C with the GRP order in control and gets records 2, 1, 3. That proves the fill respects the order the table already has, but not that it applies one named by the caller when there is no scope key. I add a case which calls `SetOrder(0)` on the work area, confirms that `Order()` is 0, and then passes "GRP". If the name were ignored, the walk would be 1, 2, 3, so the expected 2, 1, 3 separates the two outcomes.

Two data window checks are incomplete rather than missing. After the queued cancel click the window has taken records 1 and 2 and its bar stands at 40, but nothing states where the table was left. The same is true after `WM_CLOSE`, where only record 1 is taken. In both cases the table should stand on the first record not passed, so I expect `RecNo()` to be 3 after the cancel and 2 after the close. The scope test already states the position in the same way, with record 4 after the walk of "B".

I do not merge the cancel and close tests into the typed fixture. The way a stop is triggered does depend on the base: the dialog has `POSTSENDMETHOD` and ends through `ENDDIALOG`, while the data window has no such deferred call and ends through `ENDWINDOW`. A shared body would need branches on the window type, which is harder to read than one test with two halves. A position check in the data window half is enough.

The missing-method test needs a data window class without GETDATA, so I add `NOGETDATAWINDOW` beside `NOGETDATA`, declared and defined the same way. The two `INIT` signatures differ: the dialog takes a modal flag and the data window takes an optional control id. For that reason each window is created in the test itself, and only the fill and its checks move into a small function template. `SCOPED_TRACE` tells which window a failure belongs to.

Moving the error block into that helper also narrows how long it is installed. At present it is in place before `INIT` is asserted, so a failed `INIT` would return from the test with the collecting block still installed and a reference to a dead vector inside it. In the helper it covers only the `LVSHOWALLDATA` call, and the previous block is back before any assertion can return. The expected values stay `EG_NOMETHOD` and "GETDATA" for the first error raised.

No production behaviour is involved. What someone running the tests will notice is that the five converted tests are reported under `TableFillInBothBases`, once per window class, and that the 250-record test drops the data window from its name. A test filter that names the old entries would need updating, so I still have to check whether the build uses one. The expected texts, percentages and record lists of the existing cases are all kept.

@@ -14,6 +14,14 @@
 namespace {
 
 using TableFill = MemberTable;
+
+// The fills that go alike in a dialog and in a data window: each case runs once per base, on a
+// table of its own.
+template <class Window>
+class TableFillInBothBases : public MemberTable {};
+
+using BothBases = ::testing::Types<FILLDIALOG, FILLWINDOW>;
+TYPED_TEST_SUITE(TableFillInBothBases, BothBases);
 
 // The percent is count*100/total truncated: 1/3 gives 33, and 1234/1234567 gives 0 because it is
 // under one percent. A total of 0 gives 0 rather than a division, and thousands are grouped with
@@ -36,33 +44,33 @@
 }
 
 // Three records all of group "A", walked in record order.
-TEST_F(TableFill, EveryRecordReachesGetDataWithTheRunningCount) {
-    CreateMembers(3);
-    FILLDIALOG dialog;
-    ASSERT_TRUE(dialog.Create());
+TYPED_TEST(TableFillInBothBases, EveryRecordReachesGetDataWithTheRunningCount) {
+    this->CreateMembers(3);
+    TypeParam window;
+    ASSERT_TRUE(window.Create());
     // The area is named by its alias, the order is left empty, and info and bar receive the
     // running text and position.
-    dialog.LVSHOWALLDATA(Value("MEMBER"), "", dialog.info, dialog.bar);
+    window.LVSHOWALLDATA(Value("MEMBER"), "", window.info, window.bar);
 
     // Each GETDATA call logs the args it received (the alias here), the record it was on and the
     // info text at that moment.
-    ASSERT_EQ(dialog.log.calls.size(), 3u);
+    ASSERT_EQ(window.log.calls.size(), 3u);
     const char* texts[] = {"Proses no. : 1 / 3", "Proses no. : 2 / 3", "Proses no. : 3 / 3"};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(dialog.log.calls[i].args, "MEMBER");
-        EXPECT_EQ(dialog.log.calls[i].record, i + 1);
-        EXPECT_EQ(dialog.log.calls[i].info, texts[i]);
+        EXPECT_EQ(window.log.calls[i].args, "MEMBER");
+        EXPECT_EQ(window.log.calls[i].record, i + 1);
+        EXPECT_EQ(window.log.calls[i].info, texts[i]);
     }
     // After the first of three records the bar is at 1*100/3 = 33.
-    EXPECT_EQ(dialog.log.calls[0].bar, 33);
-    EXPECT_EQ(dialog.bar->POSITION(), 100);
-    EXPECT_TRUE(Members().Eof());
+    EXPECT_EQ(window.log.calls[0].bar, 33);
+    EXPECT_EQ(window.bar->POSITION(), 100);
+    EXPECT_TRUE(this->Members().Eof());
     EXPECT_EQ(CurrentAlias(), "OTHER") << "the work area is selected for each operation only";
 }
 
-TEST_F(TableFill, AWholeTableInADataWindowEndsAtAHundred) {
-    CreateMembers(250);
-    FILLWINDOW window;
+TYPED_TEST(TableFillInBothBases, AWholeTableEndsAtAHundred) {
+    this->CreateMembers(250);
+    TypeParam window;
     ASSERT_TRUE(window.Create());
     window.LVSHOWALLDATA(Value("MEMBER"), "", window.info, window.bar);
     EXPECT_EQ(window.log.calls.size(), 250u);
@@ -70,32 +78,51 @@
     EXPECT_EQ(window.bar->POSITION(), 100);
 }
 
-TEST_F(TableFill, AScopeKeyWalksOnlyTheRecordsOfItsKey) {
+TYPED_TEST(TableFillInBothBases, AScopeKeyWalksOnlyTheRecordsOfItsKey) {
     // Under the GRP order the records run A(2), B(1,3,5), C(4), so the B scope covers records 1, 3
     // and 5.
-    CreateMembers({"B", "A", "B", "C", "B"}, true);
-    FILLDIALOG dialog;
-    ASSERT_TRUE(dialog.Create());
+    this->CreateMembers({"B", "A", "B", "C", "B"}, true);
+    TypeParam window;
+    ASSERT_TRUE(window.Create());
     // The key is padded to GRP's width of 3, as stored.
-    dialog.LVSHOWALLDATA(Value(Members().Number()), "GRP", dialog.info, dialog.bar,
+    window.LVSHOWALLDATA(Value(this->Members().Number()), "GRP", window.info, window.bar,
                          Value("B  "));  // the area by number
-    EXPECT_EQ(dialog.log.Records(), (std::vector<uint32_t>{1, 3, 5}));
+    EXPECT_EQ(window.log.Records(), (std::vector<uint32_t>{1, 3, 5}));
     // The total is 5, the whole order, even though the scope covers only 3 records.
-    EXPECT_EQ(dialog.info->CAPTION(), "Proses no. : 3 / 5") << "the total is the order's";
-    EXPECT_EQ(Members().RecNo(), 4u) << "left on the first record of another key";
-
-    dialog.log.calls.clear();
+    EXPECT_EQ(window.info->CAPTION(), "Proses no. : 3 / 5") << "the total is the order's";
+    EXPECT_EQ(this->Members().RecNo(), 4u) << "left on the first record of another key";
+
+    window.log.calls.clear();
+    // Record 4 alone holds C, the last key, so this scope ends where the order does.
+    window.LVSHOWALLDATA(Value("MEMBER"), "GRP", window.info, window.bar, Value("C  "));
+    EXPECT_EQ(window.log.Records(), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(window.info->CAPTION(), "Proses no. : 1 / 5");
+    EXPECT_TRUE(this->Members().Eof());
+
+    window.log.calls.clear();
     // Neither a key no record holds nor the unpadded "B" matches, and null info and bar are
     // accepted.
     for (const char* other : {"X  ", "B"}) {
-        dialog.LVSHOWALLDATA(Value("MEMBER"), "GRP", nullptr, nullptr, Value(other));
-        EXPECT_TRUE(dialog.log.calls.empty()) << "no record has the key \"" << other << "\"";
-    }
-}
-
-TEST_F(TableFill, AnEmptyOrderWalksTheOrderTheTableHas) {
-    CreateMembers({"B", "A", "C"}, true);
-    FILLWINDOW window;
+        window.LVSHOWALLDATA(Value("MEMBER"), "GRP", nullptr, nullptr, Value(other));
+        EXPECT_TRUE(window.log.calls.empty()) << "no record has the key \"" << other << "\"";
+    }
+}
+
+TYPED_TEST(TableFillInBothBases, ANamedOrderWithoutAKeyWalksEveryRecordInThatOrder) {
+    this->CreateMembers({"B", "A", "C"}, true);
+    // The table goes back to record order first, so only the name given brings in the GRP order.
+    this->Members().SetOrder(0);
+    ASSERT_EQ(this->Members().Order(), 0);
+    TypeParam window;
+    ASSERT_TRUE(window.Create());
+    window.LVSHOWALLDATA(Value("MEMBER"), "GRP", window.info, window.bar);
+    EXPECT_EQ(window.log.Records(), (std::vector<uint32_t>{2, 1, 3}));
+    EXPECT_EQ(window.info->CAPTION(), "Proses no. : 3 / 3");
+}
+
+TYPED_TEST(TableFillInBothBases, AnEmptyOrderWalksTheOrderTheTableHas) {
+    this->CreateMembers({"B", "A", "C"}, true);
+    TypeParam window;
     ASSERT_TRUE(window.Create());
     window.LVSHOWALLDATA(Value("MEMBER"), "", window.info, window.bar);
     // The GRP order still controls the table, so the walk runs A, B, C, which is records 2, 1, 3.
@@ -130,6 +157,7 @@
     window.LVSHOWALLDATA(Value("MEMBER"), "", window.info, window.bar);
     EXPECT_EQ(window.log.Records(), (std::vector<uint32_t>{1, 2})) << "the cancel button's click";
     EXPECT_EQ(window.bar->POSITION(), 40);
+    EXPECT_EQ(Members().RecNo(), 3u) << "left on the first record not passed";
 }
 
 // Ending the window, unlike a cancel, stops before the record after the one being filled.
@@ -152,13 +180,14 @@
     window.LVSHOWALLDATA(Value("MEMBER"), "", window.info, window.bar);
     EXPECT_EQ(window.log.Records(), (std::vector<uint32_t>{1}));
     EXPECT_TRUE(window.WINDOWENDED());
-}
-
-TEST_F(TableFill, AnEmptyTableFillsNothingAndLeavesTheBarAlone) {
+    EXPECT_EQ(Members().RecNo(), 2u) << "left on the first record not passed";
+}
+
+TYPED_TEST(TableFillInBothBases, AnEmptyTableFillsNothingAndLeavesTheBarAlone) {
     // Zero records: GETDATA is never called, so the caption and bar keep what they had before the
     // fill.
-    CreateMembers(0);
-    FILLWINDOW window;
+    this->CreateMembers(0);
+    TypeParam window;
     ASSERT_TRUE(window.Create());
     window.info->CAPTION("idle");
     window.LVSHOWALLDATA(Value("MEMBER"), "", window.info, window.bar);
@@ -188,15 +217,20 @@
 };
 DEFINE_CLASS(NOGETDATA)
 
-TEST_F(TableFill, AWindowWithoutGetDataFailsWithTheMissingMethodError) {
-    CreateMembers(2);
+// The same on the data-window base.
+class NOGETDATAWINDOW : public _DATAWINDOW {
+    DECLARE_CLASS(NOGETDATAWINDOW, _DATAWINDOW)
+};
+DEFINE_CLASS(NOGETDATAWINDOW)
+
+// Fills from MEMBER through `window`, which has no GETDATA, and checks the error raised.
+template <class Window>
+void ExpectMissingGetData(Window& window) {
     std::vector<ERROR> raised;
-    // Every raised error is collected instead of handled, and the previous block is put back at
-    // the end of the test.
+    // Every error the fill raises is collected instead of handled, and the previous block is put
+    // back before the checks.
     ErrorBlock previous = InstallErrorBlock([&](ERROR& e) { raised.push_back(e); });
-    NOGETDATA dialog;
-    ASSERT_TRUE(dialog.INIT(nullptr, "FillForm", false));
-    dialog.LVSHOWALLDATA(Value("MEMBER"), "", nullptr, nullptr);
+    window.LVSHOWALLDATA(Value("MEMBER"), "", nullptr, nullptr);
     InstallErrorBlock(previous);
     ASSERT_FALSE(raised.empty());
     // The first error raised is the missing-method error for GETDATA.
@@ -204,5 +238,21 @@
     EXPECT_EQ(raised[0].CALLFUNCSYM, "GETDATA"_sym);
 }
 
+TEST_F(TableFill, AWindowWithoutGetDataFailsWithTheMissingMethodError) {
+    CreateMembers(2);
+    {
+        SCOPED_TRACE("dialog");
+        NOGETDATA dialog;
+        ASSERT_TRUE(dialog.INIT(nullptr, "FillForm", false));
+        ExpectMissingGetData(dialog);
+    }
+    {
+        SCOPED_TRACE("data window");
+        NOGETDATAWINDOW window;
+        ASSERT_TRUE(window.INIT(nullptr, "FillForm"));
+        ExpectMissingGetData(window);
+    }
+}
+
 }  // namespace
 }  // namespace brinsolate::test
